The signalling tests barely check that a new event reaches the workstations. After a pass they look at one workstation row at most, and a workstation that registers between two passes is never checked for the next signal. No case signals while the main registration journal is marked as failed, so a wrong journal state would go unnoticed.

Please cover a registry with several workstations, late registration, a registry that was empty of workstations, and the journal state while the main journal is down and after it recovers. Operators depend on these signals to see new alarms.

The checks around the passes concentrate on ObjCombo and RE. In the table-driven case, the lines after the pass read the phase field, TypeEvent and Prior of the pending row, and then count the RE rows with Phase 0. They say nothing about HandlerList, so a pass that updates the pending row correctly but signals no workstation would satisfy them.

The case with two types in one pass does look at HandlerList, but it reads only LastTypeEvent with a scalar. A row with LastTypeEvent 64 and Event still 0 passes that check, although a workstation that waits for the flag would probably notice nothing. The flag and the type belong together, so I want one condition that requires both.

The assignment case registers WS09 after a first pass and then runs a second one. It only confirms that WS in ObjCombo stays null. That is right for the assignment, but it leaves open whether WS09 is signalled at all. The declaration of NotifyHandlers promises the event flag in every workstation row of the registry, so a workstation that registers late must be included as soon as the next event is processed.

I put the shared condition into a small function, signalledRows, which counts the rows with Handler 1, Event 1 and a given LastTypeEvent. Returning a count matters here: a scalar reads one row and hides the others, while a count shows at once whether two of three workstations were missed. It takes the fixture as an argument because RoadStation declares count and sql public, so the shared fixture header can stay as it is.

The second function, addWorkstation, inserts a registry row with Handler 1 and a bound name. That insert goes past the server's own HandlerListTbl, whose row list can then be out of date. I refresh that table when it is open, so the outcome does not depend on whether the signal goes through the open table or through a direct statement, which I have not checked. The WS09 insert uses the same function, so both ways of registering behave alike.

I considered a derived fixture that always registers a second workstation. It would suit the new cases, but WS09 has to appear in the middle of its test, and the last case starts with every workstation row deleted. A function called where the row is needed fits all of these, and the existing tests keep their fixture and their names.

For the table-driven case I expect signalledRows for c.newType to be 1. The registry keeps its rows between the cases, so a leftover signal could in principle satisfy the check. It cannot here, because the new types are 64, 512, 1 and 2 in that order, and each case needs a different LastTypeEvent from the one before it.

Take a registry with WS01, WS02 and WS03 and a new event of type 64. A fault that signals only the first row leaves LastTypeEvent 64 there, and a scalar check like the one in the two-type case would still pass. With the new case, signalledRows for 64 gives 1 instead of the expected 3, and the test fails. When all three rows are signalled, the count is 3.

The same case continues with a workstation that has taken its signal. Event is set to 0 for WS02, so signalledRows for 64 falls to 2, which also shows that the condition really depends on the flag. After an event of type 1 and another pass, the count for 1 must be 3 and the count for 64 must be 0. This pins down that a row with its flag still raised is overwritten as well as one that was cleared. The row with Handler 0 must still have no flag and no last type.

The journal state needs its own case. PLR and MesType are process-wide values that travel with each signal, and their declarations give 4 for a failed main journal, 3 for a reserve past its warning threshold and 5 for a full reserve. I set PLR to false with each of these, call NotifyHandlers with 0xFFFF so that no new event is involved, and expect two workstation rows with PLR = 0 and the matching MesType. If the signal always wrote PLR as 1, the count for the first entry would be 0 instead of 2.

The last entry of that case is the recovery, with PLR true and MesType 0. It proves that a failure state does not stick in the registry rows once the journal works again. It also leaves both globals at their start values, so the case does not lean on the fixture to clean up after it.

The case without any workstation currently ends after checking that the one remaining row has Event 0. I extend it with a workstation that registers afterwards: a new event of type 1 and a pass must give one signalled row, and two RE rows must then have Phase 0. The first of them is the event that was handled while nobody was there. Together with the WS09 check, which expects 2 for WS01 and WS09, this covers registration both beside an existing workstation and into a registry that had none. All the existing expectations remain, and the server's own code needs no change.

@@ -3,6 +3,28 @@
 
 using namespace halvorne;
 using namespace signalling;
+
+namespace
+{
+
+// Registers one more workstation. The row is written by plain SQL, past the server's own registry
+// table, so the row list of that table is read again when it is open.
+void addWorkstation(Signalling &test, const QString &name)
+{
+    test.sql("insert into HandlerList (Handler, WorkStation) values (1, :PName)", {{"PName", name}});
+    db::Table &registry = testsupport::CurrentEvents()->HandlerListTbl;
+    if (registry.isOpen())
+        registry.refresh();
+}
+
+// The number of workstation rows whose event flag is raised with `lastType` as the last type.
+int signalledRows(Signalling &test, int lastType)
+{
+    return test.count("HandlerList",
+                      QStringLiteral("Handler = 1 and Event = 1 and LastTypeEvent = %1").arg(lastType));
+}
+
+} // namespace
 
 // TypeEvent is a bit mask of the pending types, and a new event is OR-ed into it: 512 with 64
 // gives 576, 1 with 2 gives 3. A bit that was not yet set puts the phase of its kind back to 0,
@@ -40,6 +62,9 @@
         EXPECT_EQ(scalar(QStringLiteral("select %1 from ObjCombo").arg(c.phaseField)).toInt(), c.phaseAfter);
         EXPECT_EQ(scalar("select TypeEvent from ObjCombo").toInt(), c.typeAfter);
         EXPECT_EQ(scalar("select Prior from ObjCombo").toInt(), c.priorAfter);
+        // The registry keeps its rows between the cases, but no case repeats the new type of the
+        // one before it, so a signal left over from there does not count.
+        EXPECT_EQ(signalledRows(*this, c.newType), 1);
         EXPECT_EQ(count("RE", "Phase = 0"), 1);
     }
 }
@@ -53,6 +78,7 @@
     EXPECT_EQ(scalar("select TypeEvent from ObjCombo").toInt(), 65);
     // The handler's row keeps a single last type, so after both signals only 64 remains there.
     EXPECT_EQ(scalar("select LastTypeEvent from HandlerList where Handler = 1").toInt(), 64);
+    EXPECT_EQ(signalledRows(*this, 64), 1);
 
     // A dispatcher takes the alarm; the next pass for a new trouble must not make it new again.
     sql("update ObjCombo set NewAlarm = 0, NewTrouble = 0, PhaseAlarm = 1");
@@ -83,12 +109,14 @@
     UpdateObjCombo(*testsupport::CurrentEvents());
     EXPECT_TRUE(scalar("select WS from ObjCombo").isNull());
     // The assignment is not added later when that workstation starts.
-    sql("insert into HandlerList (Handler, WorkStation) values (1, 'WS09')");
+    addWorkstation(*this, "WS09");
     // This event meets the ObjCombo row made by the first pass, whose WS stays null even though
     // WS09 is now registered.
     newRE(1);
     UpdateObjCombo(*testsupport::CurrentEvents());
     EXPECT_TRUE(scalar("select WS from ObjCombo").isNull());
+    // The signal does not depend on the assignment: WS01 and the late WS09 both receive it.
+    EXPECT_EQ(signalledRows(*this, 1), 2);
 }
 
 TEST_F(Signalling, SignalWithoutNewEventsChangesNoPhase)
@@ -106,6 +134,52 @@
     EXPECT_EQ(count("HandlerList", "Handler = 0 and (Event = 1 or LastTypeEvent is not null)"), 0);
 }
 
+TEST_F(Signalling, APassSignalsEveryWorkstationOfTheRegistry)
+{
+    addWorkstation(*this, "WS02");
+    addWorkstation(*this, "WS03");
+    newRE(64, "E300");
+    UpdateObjCombo(*testsupport::CurrentEvents());
+    EXPECT_EQ(signalledRows(*this, 64), 3);
+
+    // One workstation has taken its signal, the other two still have the flag raised; the next
+    // signal replaces the last type in all three rows.
+    sql("update HandlerList set Event = 0 where WorkStation = 'WS02'");
+    EXPECT_EQ(signalledRows(*this, 64), 2);
+    newRE(1, "E130");
+    UpdateObjCombo(*testsupport::CurrentEvents());
+    EXPECT_EQ(signalledRows(*this, 1), 3);
+    EXPECT_EQ(signalledRows(*this, 64), 0);
+    EXPECT_EQ(count("HandlerList", "Handler = 0 and (Event = 1 or LastTypeEvent is not null)"), 0);
+}
+
+TEST_F(Signalling, SignalCarriesTheJournalStateToEveryWorkstation)
+{
+    addWorkstation(*this, "WS02");
+    // The recovery comes last: it must replace the failure state in the rows, and it leaves the
+    // two globals at their start values.
+    struct Case {
+        const char *name;
+        bool mainWorks;
+        int mesType;
+    } cases[] = {
+        {"main journal failed", false, 4},
+        {"reserve past its warning threshold", false, 3},
+        {"reserve full", false, 5},
+        {"main journal works again", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PLR = c.mainWorks;
+        MesType = c.mesType;
+        NotifyHandlers(*testsupport::CurrentEvents(), 1, 0, 0xFFFF);
+        EXPECT_EQ(count("HandlerList", QStringLiteral("Handler = 1 and PLR = %1 and MesType = %2")
+                                           .arg(c.mainWorks ? 1 : 0)
+                                           .arg(c.mesType)),
+                  2);
+    }
+}
+
 TEST_F(Signalling, PhasesAreSetWithoutAnyWorkstation)
 {
     // With no handler row left to signal, the event must still move from Phase -1 to 0, or it
@@ -115,4 +189,11 @@
     EXPECT_EQ(count("RE", "Phase = 0"), 1);
     EXPECT_EQ(count("HandlerList"), 1);
     EXPECT_EQ(scalar("select Event from HandlerList").toInt(), 0);
+
+    // A workstation that registers afterwards is signalled for the next event.
+    addWorkstation(*this, "WS02");
+    newRE(1);
+    UpdateObjCombo(*testsupport::CurrentEvents());
+    EXPECT_EQ(signalledRows(*this, 1), 1);
+    EXPECT_EQ(count("RE", "Phase = 0"), 2);
 }
